The window logic tests claim more than they check when something should be absent. For a ship option or mode that controls several window parts, the test passes as long as any one of those parts is off, so a menu item or tool bar that shows without its option goes unnoticed. The stability chart tests have the same gap: where no grain line should be drawn, they look only for the heeling arm and not for the area end. Each part and both grain lines should be checked individually, and a failure should name what is wrongly present.

The feature test gives each case a `shown` function that returns one bool, and for options that control several things that bool is a conjunction. The container case, for instance, returns `f.ContainerMenu && f.EdiItems && f.ContainerCodeSetting && f.InputTabs[0].Visible`. The loop expects this to be true with the option enabled, and false both for a default state and for a state in which only the option's text is set.

The positive direction is sound, because a true conjunction means that every part is on. The negative direction is not. `EXPECT_FALSE` on a conjunction only proves that at least one part is off, while the comment above the test says that the flags must all be false for a default state. The cause is simply that negating "all on" gives "not all on", which is weaker than "all off".

Take a default state in which `EdiItems` is wrongly true and the other three container parts are false. Under the present lines the function returns false, so `EXPECT_FALSE` passes and the stray menu items stay hidden. With one value per part, `EdiItems` is compared with false on its own, fails, and appears by name in the failure message, while the other three pass.

The containers, sequence, on-line, tween deck and service mode cases all have this weakness, because each joins two or more conditions. The cargo mass, grain, flooding, torsion and the two correction cases return a single flag, so their negative checks are already exact. I still move them to the same form, because the loop should treat every case alike.

The smallest repair would be to turn the negative check into a disjunction by giving each case a second function that uses `||`. I reject that, because every case would then list its parts twice and the two lists could drift apart. It would also still report only that something was on, without saying what. Splitting the container case into four separate cases would work too, but it would repeat the option and the surrounding setup for each flag.

Instead, each case returns a list of parts, each made of a name and a bool. A small lambda in the loop, `expectParts`, takes a state and the wanted value, evaluates the case on `FeaturesForShip` of that state and compares each part with that value. All three states go through it: the default state and the text-only state with false, the enabled state with true. The enabled check stays as strict as before, since requiring each part to be true is the same as requiring the conjunction to be true.

The container tab and the tween deck columns are not plain flags, so they enter the lists as expressions. The tab uses `f.InputTabs[0].Visible` as now, and the columns use `f.CargoDisplayColumns == 4`. For the off states the latter means only that the count is not four, which is what a ship without the tween deck option needs here. The window features start with two columns by default, so the check agrees with that.

Service mode needs no special treatment beyond what is there. It has no option slot, so its option list is empty and the text-only comparison must still be skipped for it. The default state, however, now checks `TestReport` and `AssignApprovedCondition` separately, so one of them leaking into normal operation no longer hides behind the other.

The stability chart tests have the same flaw in another shape. The chart has two lines that belong to the grain page, "Grain heeling arm" and "Grain area end", and the chart's contract is that they come only with that page and only when grain stability was computed. Yet the three places that expect no grain drawing look up the arm alone and compare the result with `nullptr`. The comment on the intact page even says that no grain line is drawn, which is more than that lookup shows.

Suppose the area end were drawn on the intact page while the arm was correctly left out. Today `Line` finds no arm, returns `nullptr`, and the check passes. A helper that collects the names of both grain lines would return a list holding "Grain area end", and comparing that with an empty list fails and prints the offending name. When neither line is there, both approaches pass, so a correct chart sees no difference.

I prefer one helper, `GrainLines`, to a second `Line` lookup at each of the three places, because then the set of grain lines is spelled out once for the absence checks. `Line` keeps its job of fetching a line to examine its colour and points. Its comment currently justifies the null return by absence checks, and since those now go through the helper, I reword it to say just what is returned. The helper matches the two exact names, so it does not silently take in an unrelated line that happens to mention grain.

No program code has to change for any of this. The stricter expectations follow from what the feature flags and the grain lines are documented to do, so they should hold for the program as it stands. What the tests then pin down is that each part follows its option's Enabled field in both directions, that an option text on its own leaves every listed part off, and that neither grain line is drawn on the intact page or without a grain calculation. One thing stays outside this work: the cases do not assert that enabling one option leaves the parts of other options off, because that is a different property from the one these checks already claim.

@@ -26,44 +26,72 @@
 // be false for a default state and true once the option is enabled. Setting only the option's Text
 // to "1" must leave them off, so the features follow Enabled and not the text.
 TEST(WindowFeatures, ShipOptionsAndServiceModeSwitchTheirParts) {
+    // One part of the window with its name for the failure message.
+    struct Part {
+        const char* name;
+        bool shown;
+    };
+    using Parts = std::vector<Part>;
     struct Case {
         const char* what;
         std::vector<int> options;
         bool service;
-        std::function<bool(const WindowFeatures&)> shown;
+        std::function<Parts(const WindowFeatures&)> parts;
     };
     const Case cases[] = {
         {"containers", {OptionContainers}, false,
          [](const WindowFeatures& f) {
-             return f.ContainerMenu && f.EdiItems && f.ContainerCodeSetting && f.InputTabs[0].Visible;
-         }},
-        {"cargo mass", {OptionCargoMassLimits}, false, [](const WindowFeatures& f) { return f.CheckCargoMass; }},
-        {"grain", {OptionGrainStability}, false, [](const WindowFeatures& f) { return f.GrainItem; }},
-        {"flooding", {OptionHoldFlooding}, false, [](const WindowFeatures& f) { return f.HoldFloodingItem; }},
-        {"torsion", {OptionTorsion}, false, [](const WindowFeatures& f) { return f.TorsionalMomentItem; }},
+             return Parts{{"ContainerMenu", f.ContainerMenu},
+                          {"EdiItems", f.EdiItems},
+                          {"ContainerCodeSetting", f.ContainerCodeSetting},
+                          {"container tab", f.InputTabs[0].Visible}};
+         }},
+        {"cargo mass", {OptionCargoMassLimits}, false,
+         [](const WindowFeatures& f) { return Parts{{"CheckCargoMass", f.CheckCargoMass}}; }},
+        {"grain", {OptionGrainStability}, false,
+         [](const WindowFeatures& f) { return Parts{{"GrainItem", f.GrainItem}}; }},
+        {"flooding", {OptionHoldFlooding}, false,
+         [](const WindowFeatures& f) { return Parts{{"HoldFloodingItem", f.HoldFloodingItem}}; }},
+        {"torsion", {OptionTorsion}, false,
+         [](const WindowFeatures& f) { return Parts{{"TorsionalMomentItem", f.TorsionalMomentItem}}; }},
         {"sequence", {OptionLoadingSequence}, false,
-         [](const WindowFeatures& f) { return f.StepToolBar && f.LoadUnloadSequence; }},
+         [](const WindowFeatures& f) {
+             return Parts{{"StepToolBar", f.StepToolBar}, {"LoadUnloadSequence", f.LoadUnloadSequence}};
+         }},
         {"on-line", {OptionOnlineLink}, false,
-         [](const WindowFeatures& f) { return f.OnlineToolBar && f.OnlineStatusBox; }},
-        {"trim correction", {OptionTrimCorrection}, false, [](const WindowFeatures& f) { return f.CorrectionToolBar; }},
-        {"heel correction", {OptionHeelCorrection}, false, [](const WindowFeatures& f) { return f.CorrectionToolBar; }},
+         [](const WindowFeatures& f) {
+             return Parts{{"OnlineToolBar", f.OnlineToolBar}, {"OnlineStatusBox", f.OnlineStatusBox}};
+         }},
+        {"trim correction", {OptionTrimCorrection}, false,
+         [](const WindowFeatures& f) { return Parts{{"CorrectionToolBar", f.CorrectionToolBar}}; }},
+        {"heel correction", {OptionHeelCorrection}, false,
+         [](const WindowFeatures& f) { return Parts{{"CorrectionToolBar", f.CorrectionToolBar}}; }},
         {"tween deck", {OptionTweenDeck}, false,
-         [](const WindowFeatures& f) { return f.TweenDeckSetting && f.CargoDisplayColumns == 4; }},
-        {"service mode", {}, true, [](const WindowFeatures& f) { return f.TestReport && f.AssignApprovedCondition; }},
+         [](const WindowFeatures& f) {
+             return Parts{{"TweenDeckSetting", f.TweenDeckSetting}, {"four columns", f.CargoDisplayColumns == 4}};
+         }},
+        {"service mode", {}, true,
+         [](const WindowFeatures& f) {
+             return Parts{{"TestReport", f.TestReport}, {"AssignApprovedCondition", f.AssignApprovedCondition}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each part is compared by itself: one part that is off must not hide another that is on.
+        const auto expectParts = [&c](const KvState& s, bool want) {
+            for (const Part& p : c.parts(FeaturesForShip(s))) EXPECT_EQ(p.shown, want) << p.name;
+        };
         KvState off;
-        EXPECT_FALSE(c.shown(FeaturesForShip(off)));
+        expectParts(off, false);
         KvState on;
         on.ServiceMode = c.service;
         for (int o : c.options) on.ShipInfo.Options[size_t(o)].Enabled = 1;
-        EXPECT_TRUE(c.shown(FeaturesForShip(on)));
+        expectParts(on, true);
         // A text alone switches nothing on.
         KvState textOnly;
         for (int o : c.options) textOnly.ShipInfo.Options[size_t(o)].Text.set("1");
         // Service mode has no option slot, so its case skips the text-only check.
-        if (!c.options.empty()) EXPECT_FALSE(c.shown(FeaturesForShip(textOnly)));
+        if (!c.options.empty()) expectParts(textOnly, false);
     }
     KvState all;
     for (auto& o : all.ShipInfo.Options) o.Enabled = 1;
@@ -149,7 +177,15 @@
     return s;
 }
 
-// Returns the first line with that name, or nullptr so that a test can show a line is absent.
+// Returns the names of the grain lines in the chart, so that a test can show that neither is drawn.
+std::vector<std::string> GrainLines(const StabilityChartData& c) {
+    std::vector<std::string> names;
+    for (const auto& l : c.Lines)
+        if (l.Name == "Grain heeling arm" || l.Name == "Grain area end") names.push_back(l.Name);
+    return names;
+}
+
+// Returns the first line with that name, or nullptr when the chart has none.
 const StabilityChartLine* Line(const StabilityChartData& c, const std::string& name) {
     for (const auto& l : c.Lines)
         if (l.Name == name) return &l;
@@ -213,7 +249,7 @@
     ASSERT_EQ(dyn->Points.size(), 61u);
     // At 60 degrees 0.8 / 3 x (1 - cos 180) = 0.8 / 3 x 2, about 0.533.
     EXPECT_NEAR(dyn->Points[60].Y, 0.8 / 3 * 2, 2e-3);
-    EXPECT_EQ(Line(c, "Grain heeling arm"), nullptr);
+    EXPECT_EQ(GrainLines(c), std::vector<std::string>{});
 
     // A box 600 x 400 pixels: trunc(6 x 400 / 600) = 4 divisions.
     UnitState metres;
@@ -262,7 +298,7 @@
     s.CalcData.Grain.Lambda40 = 0.16;
     s.CalcData.Grain.AngleLimit = 30;
     // On the intact page (view 0) no grain line is drawn even though grain was computed.
-    EXPECT_EQ(Line(StabilityChart(s), "Grain heeling arm"), nullptr);
+    EXPECT_EQ(GrainLines(StabilityChart(s)), std::vector<std::string>{});
     s.Calc.StabilityView = 1;
     StabilityChartData c = StabilityChart(s);
     const StabilityChartLine* arm = Line(c, "Grain heeling arm");
@@ -279,7 +315,7 @@
     EXPECT_EQ(Line(StabilityChart(s), "Grain area end")->Points[0].X, 40);
     // Grain never computed: nothing to draw.
     s.CalcData.Grain.Computed = false;
-    EXPECT_EQ(Line(StabilityChart(s), "Grain heeling arm"), nullptr);
+    EXPECT_EQ(GrainLines(StabilityChart(s)), std::vector<std::string>{});
 }
 
 // Without the spline no line is drawn, but the ticks from the table remain. A default state has no
